The price cases and the discount badge cases are checked only on bars built for each record. Hosts keep one bar and refill it when another outfit is shown, so a refill can leave something from the previous outfit behind while these cases still pass. Hold a refilled bar to the same expectations as a new one, whatever offer it showed before and also when the new record brings no offer. Check too that the buy button and the goods row report what they show after a refill, and save a picture of refilled bars beside new ones.

The two table-driven tests, one for prices and one for the discount badge, share a pattern. Each takes a case, builds a bar through bar(), checks it, and calls removeFromSuperview() before moving on. No case in these tables therefore meets a bar that has already shown something else. Each one sees labels and frames exactly as the constructor and the first fill leave them.

That is not how the bar is used. BuySuitView is documented as a view that hosts refill with layoutViewWithSuitData() whenever it shows another outfit. The typical fault of such a view is a leftover: a frame moved for one record and not moved back, or a text that is written on one path only. A new bar cannot reveal that kind of fault, because it has no earlier record to leave anything behind.

The opening comment says that several cases reuse one bar to check the reset. A hand-written sequence of refills covers only the transitions somebody thought of, though, and it repeats expectations that the tables already hold. The tables know the right answer for each offer, so the better step is to apply those answers to refilled bars as well.

I turn the body of each loop into a lambda, expectShown, which takes a bar and a case. A second small lambda, offer, makes the record for a case. The assertions inside the bodies stay word for word, so no check is lost or loosened. Only the way a bar reaches the assertions changes.

The fixture then gets one driver, checkBuiltAndRefilled, that takes the cases and the two lambdas. It builds a bar for a case and runs the check, which is what happens today. Next it refills the bar with a null record and with a record that has no package offer, and runs the same check after each, because the class promises that the bar keeps what it showed in both situations. Finally it refills the bar from that case to every case in the table.

Each of those transitions is taken by three routes. One goes straight from the first offer to the second. The other two pass through a record that hides the badge: one has an empty description at prices 100 and 150, the other has prices 100 and 100.05. The second of these also has the title 套装价, so a button title that is not rewritten afterwards fails the price check. The detours matter because hiding a part and showing it again is a separate chance to forget something.

Take the price cases 168 against 258.4 and 20 against 20.5. Today each gets its own bar, so the texts ￥168.00 and ￥20.00 are each checked on a label that held no earlier price. With the driver, the bar that showed ￥168.00 is refilled with the second offer and must then read ￥20.00, with the original price visible again even when the detour through 100.05 has just hidden it. A case without a discount must get back the 150 by 20 price frame at (12, 15) after a discounted one.

The badge gives a second example. The description 满1000减120000元 has the prefix 满, the joined number text 1000减120000元, an empty suffix and a number block at y 22. Today that is asserted once, on a new bar. With the driver it is also asserted after every other description in the table, and every other description is asserted after it, so a prefix or a joined number that survives the refill is caught. The limits at 0 and 42 points apply to those refilled badges as well.

The test that centres the number and suffix already reads left and right on a new bar showing 8.5折. I need the badge descriptions there too, but that table is local to another test, and moving it to namespace scope only for this would disturb more than it helps. Three descriptions are enough: one with a prefix, one with no suffix, and the long joined one. After each of them a refill with 8.5折 must put both edges back within 0.01 of where the new bar had them.

The buy button needs its own check, because a correct picture with the wrong outfit behind it would be the worst leftover of all. All records from packaged() carry suit id 501 at the moment, so two outfits cannot be told apart. I add an optional suit id at the end of the parameter list, defaulting to 501, so the existing calls keep their meaning. The new test buys 501, refills with 502 and buys again. Then it releases the first outfit and expects 502 once more, and after releasing the second it expects no further purchase, since the bar holds its outfit weakly.

GoodsCell is a table row with a reuse identifier, so it is in the same position. I give one row two goods of the same category and check the name label and goodsData() after each, and the picked names once both have been tapped. Using category 3 for both lets me rely on the 裙子: prefix, which is the only category name the checks around here settle.

Two alternatives look simpler. Extending a hand-written refill sequence would add expectations by hand for each step and still miss pairs. Comparing a refilled bar with a new one field by field would avoid the tables, but it would pass when both are wrong in the same way. Reusing the table expectations avoids both problems, and the cost is only repeated label layout in a bar that already exists.

I cannot settle from these checks alone that every frame is set again on a refill. withSuitData is documented as building the bar and filling it with the outfit, so it probably goes through layoutViewWithSuitData, and the same geometry should then result. If one of the transitions failed, it would point to a real leftover, and the trace would name the starting case and the offer being checked.

Assertions do not catch everything that looks wrong, so I also save a second picture. It shows four offers, each on a bar built for it and directly below on a bar refilled from a different offer, which makes any difference easy to see. The existing picture stays as it is. The opening comment has to change with all this, since it describes how bars are reused and says that one last test draws the page.

@@ -3,9 +3,11 @@
  * a suit record with a package offer through packaged(), lays out a BuySuitView in the test window
  * through bar(), and checks label texts, visibility and geometry. Buyer stands in for both
  * delegates: it records bought suit ids and picked goods names, and its constructor flag sets what
- * implements() reports for every op. Several cases reuse one bar to check that
- * layoutViewWithSuitData resets what an earlier record showed, and the last test draws bars and
- * rows on a grey page and saves the picture.
+ * implements() reports for every op. The price and badge cases run through
+ * checkBuiltAndRefilled(), which holds a bar refilled by layoutViewWithSuitData to the same
+ * expectations as a bar built for the record; further cases check that the buy button and the
+ * goods row follow a refill. The last two tests draw bars and rows on a grey page and save the
+ * pictures.
  */
 #include "outfits/detail/BuySuitView.h"
 #include "outfits/detail/GoodsCell.h"
@@ -22,16 +24,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
-// Builds a record with suit id 501 and user 42, so delegate checks can compare against 501; the
-// package map carries the title, description, price and original price the bar reads, and the
-// title has a default because only some cases need another one.
+// Builds a record of user 42; the package map carries the title, description, price and original
+// price the bar reads. The title and the suit id have defaults because only some cases need
+// others: delegate checks compare against 501, or give a second outfit an id of its own.
 std::shared_ptr<QOVASuitData> packaged(float price, float originalPrice, const QString& description,
-                                       const QString& title = QStringLiteral("全套8.5折"))
+                                       const QString& title = QStringLiteral("全套8.5折"), qint64 suitId = 501)
 {
     return std::make_shared<QOVASuitData>(QVariantMap{
-        {"suitId", 501}, {"userId", 42}, {"goodsCount", 3},
+        {"suitId", suitId}, {"userId", 42}, {"goodsCount", 3},
         {"packageDiscount", QVariantMap{{"title", title}, {"description", description},
                                         {"price", price}, {"originalPrice", originalPrice}}}});
 }
@@ -64,6 +70,49 @@
         window->addSubview(b);
         return b;
     }
+
+    // Checks every case on a bar built for it, on that bar after refills that bring no offer, and
+    // on a bar refilled from each case of the table. `offer` makes the record of a case,
+    // `expectShown` checks a bar against a case.
+    template <typename Case, std::size_t N, typename Offer, typename Check>
+    void checkBuiltAndRefilled(const Case (&cases)[N], Offer offer, Check expectShown)
+    {
+        // Both hide the badge; the second also hides the strike-through and has another title.
+        const std::shared_ptr<QOVASuitData> badgeHiders[] = {
+            packaged(100, 150, ""),
+            packaged(100, 100.05f, "8折", QStringLiteral("套装价")),
+        };
+        const auto noOffer = std::make_shared<QOVASuitData>(QVariantMap{{"suitId", 9}});
+        for (std::size_t from = 0; from < N; ++from) {
+            auto b = bar(offer(cases[from]));
+            {
+                SCOPED_TRACE("built for the offer");
+                expectShown(b, cases[from]);
+            }
+            {
+                SCOPED_TRACE("refilled without an offer");
+                b->layoutViewWithSuitData(nullptr);
+                expectShown(b, cases[from]);
+                b->layoutViewWithSuitData(noOffer);
+                expectShown(b, cases[from]);
+            }
+            for (std::size_t to = 0; to < N; ++to) {
+                SCOPED_TRACE("refilled after case " + std::to_string(from));
+                b->layoutViewWithSuitData(offer(cases[from]));
+                b->layoutViewWithSuitData(offer(cases[to]));
+                expectShown(b, cases[to]);
+                // The same step with the badge hidden in between.
+                for (const auto& hider : badgeHiders) {
+                    b->layoutViewWithSuitData(offer(cases[from]));
+                    b->layoutViewWithSuitData(hider);
+                    EXPECT_TRUE(b->discountBgView->isHidden());
+                    b->layoutViewWithSuitData(offer(cases[to]));
+                    expectShown(b, cases[to]);
+                }
+            }
+            b->removeFromSuperview();
+        }
+    }
 };
 
 // Whether the original price is struck through depends on the gap between the two prices: the
@@ -80,9 +129,8 @@
         {20, 20.5f, true, "￥20.00"},
         {168, 258.4f, true, "￥168.00"},
     };
-    for (const Case& c : cases) {
-        auto suit = packaged(c.price, c.original, "8.5折");
-        auto b = bar(suit);
+    const auto offer = [](const Case& c) { return packaged(c.price, c.original, "8.5折"); };
+    const auto expectShown = [](const std::shared_ptr<BuySuitView>& b, const Case& c) {
         SCOPED_TRACE(c.priceText.toStdString() + " " + std::to_string(c.original));
         EXPECT_EQ(b->priceLabel->text(), c.priceText);
         EXPECT_EQ(b->originPriceLabel->isHidden(), !c.struck);
@@ -100,8 +148,8 @@
             // Without a discount the price keeps a fixed 150 by 20 frame at (12, 15).
             EXPECT_EQ(b->priceLabel->frame(), (ui::Rect{{12, 15}, {150, 20}}));
         }
-        b->removeFromSuperview();
-    }
+    };
+    checkBuiltAndRefilled(cases, offer, expectShown);
 }
 
 // The badge splits the description into prefix, number and suffix; the number block sits at y 17
@@ -121,11 +169,11 @@
         // Number and suffix too wide for the badge: joined into the number label.
         {"满1000减120000元", true, "满", "1000减120000元", "", 22},
     };
-    for (const Case& c : cases) {
+    // Prices 100 and 150 keep the badge visible, so each case only varies how the description is
+    // split.
+    const auto offer = [](const Case& c) { return packaged(100, 150, c.description); };
+    const auto expectShown = [](const std::shared_ptr<BuySuitView>& b, const Case& c) {
         SCOPED_TRACE(c.description.toStdString());
-        // Prices 100 and 150 keep the badge visible, so each case only varies how the description
-        // is split.
-        auto b = bar(packaged(100, 150, c.description));
         EXPECT_FALSE(b->discountBgView->isHidden());
         EXPECT_EQ(!b->disCountPreLabel->isHidden(), c.prefixShown);
         if (c.prefixShown)
@@ -139,8 +187,8 @@
         // was joined into one label.
         EXPECT_LE(b->disCountSuffixLabel->right(), 42);
         EXPECT_LE(b->disCountLabel->right(), 42);
-        b->removeFromSuperview();
-    }
+    };
+    checkBuiltAndRefilled(cases, offer, expectShown);
 }
 
 // When number and suffix fit, they sit side by side with equal margins: the number's left edge
@@ -151,6 +199,17 @@
     const double left = b->disCountLabel->left(), right = b->disCountSuffixLabel->right();
     EXPECT_NEAR(left, 42 - right, 0.01);
     EXPECT_DOUBLE_EQ(b->disCountSuffixLabel->left(), b->disCountLabel->right());
+
+    // A refill puts both back where the new bar had them, whether the badge held a prefix, no
+    // suffix or a joined text before.
+    const QString earlier[] = {"立减20元", "包邮", "满1000减120000元"};
+    for (const QString& description : earlier) {
+        SCOPED_TRACE(description.toStdString());
+        b->layoutViewWithSuitData(packaged(100, 150, description));
+        b->layoutViewWithSuitData(packaged(100, 150, "8.5折"));
+        EXPECT_NEAR(b->disCountLabel->left(), left, 0.01);
+        EXPECT_NEAR(b->disCountSuffixLabel->right(), right, 0.01);
+    }
 }
 
 // One bar is filled five times in a row; each step checks that a part the previous record showed
@@ -213,6 +272,30 @@
     suit.reset();
     fingers.tap(*b->button);
     EXPECT_EQ(buyer->bought.size(), 1);
+}
+
+// After a refill the button sells the outfit the bar shows now, not the one it was built for.
+TEST_F(BuyBarTest, BuyButtonFollowsTheRefill)
+{
+    auto first = packaged(100, 150, "8.5折");
+    auto second = packaged(168, 258.4f, "立减20元", QStringLiteral("套装价"), 502);
+    auto b = bar(first);
+    auto buyer = std::make_shared<Buyer>();
+    b->delegate = buyer;
+    ui::TouchSimulator fingers(window);
+
+    fingers.tap(*b->button);
+    b->layoutViewWithSuitData(second);
+    fingers.tap(*b->button);
+    EXPECT_EQ(buyer->bought, (QList<qint64>{501, 502}));
+
+    // The first outfit may go once the bar shows the second; without the second nothing is sold.
+    first.reset();
+    fingers.tap(*b->button);
+    EXPECT_EQ(buyer->bought, (QList<qint64>{501, 502, 502}));
+    second.reset();
+    fingers.tap(*b->button);
+    EXPECT_EQ(buyer->bought.size(), 3);
 }
 
 // The goods row ignores taps until it has goods, then reports the goods to a delegate that claims
@@ -247,6 +330,30 @@
     EXPECT_EQ(buyer->picked.size(), 1);
 }
 
+// A row that gets other goods shows and reports those. Both goods are of category 3, so the names
+// carry the same prefix.
+TEST_F(BuyBarTest, GoodsRowFollowsTheRefill)
+{
+    auto cell = std::make_shared<GoodsCell>(QStringLiteral("GoodsCell"));
+    cell->setFrame({{0, 100}, {375, 75}});
+    window->addSubview(cell);
+    auto buyer = std::make_shared<Buyer>();
+    cell->delegate = buyer;
+    ui::TouchSimulator fingers(window);
+    auto button = cell->goodsButton.lock();
+    ASSERT_TRUE(button);
+
+    const QStringList names{QStringLiteral("碎花长裙"), QStringLiteral("碎花雪纺长裙")};
+    for (const QString& name : names) {
+        const std::shared_ptr<QOVAGoodsData> goods = uitest::goodsRecord(3, name, 159, 199);
+        cell->setGoodsData(goods);
+        EXPECT_EQ(cell->goodsData(), goods);
+        EXPECT_EQ(button->goodsNameLabel->text(), QStringLiteral("裙子:") + name);
+        fingers.tap(*button);
+    }
+    EXPECT_EQ(buyer->picked, names);
+}
+
 // Stacks five bars with different descriptions, one bar without a discount and three goods rows on
 // one grey page; bars step down by 85 points, a 75-point white strip plus a 10-point gap, and rows
 // by 75.
@@ -288,4 +395,33 @@
     EXPECT_FALSE(savePicture(QStringLiteral("buy_bar.png")).isEmpty());
 }
 
+// Draws each offer twice on one white strip: on a bar built for it and, right below, on a bar that
+// showed the next offer first. The two bars of a strip should look the same.
+TEST_F(BuyBarTest, RefilledPicture)
+{
+    auto page = std::make_shared<ui::View>(ui::Rect{{0, 0}, {375, 667}});
+    page->setBackgroundColor(ui::Color::rgb255(237, 237, 237));
+    window->addSubview(page);
+    const std::shared_ptr<QOVASuitData> offers[] = {
+        packaged(168, 258.4f, "8.5折"),
+        packaged(168, 258.4f, "满1000减120000元"),
+        packaged(99, 99.05f, "9折", "超值套装"),
+        packaged(168, 258.4f, "立减20元"),
+    };
+    double y = 10;
+    for (std::size_t i = 0; i < std::size(offers); ++i) {
+        auto white = std::make_shared<ui::View>(ui::Rect{{0, y}, {375, 150}});
+        white->setBackgroundColor(ui::Color::white());
+        white->addSubview(BuySuitView::withSuitData({{15, 10}, {345, 65}}, offers[i]));
+        auto refilled = BuySuitView::withSuitData({{15, 75}, {345, 65}}, offers[(i + 1) % std::size(offers)]);
+        refilled->layoutViewWithSuitData(offers[i]);
+        white->addSubview(refilled);
+        page->addSubview(white);
+        y += 160;
+    }
+    advance(1);
+    runUntilIdle();
+    EXPECT_FALSE(savePicture(QStringLiteral("buy_bar_refilled.png")).isEmpty());
+}
+
 } // namespace
